Building a LIKE pattern repeats several of its own rules. A plain character, the case folding of a character, and the places where an element's answer changes are each written out more than once. The test for a long piece that needs those places is stated once when the pattern is built and again when the piece is searched for, so the two can drift apart and give wrong matches. Each of these rules should be stated once and be easier to follow. Every pattern must keep its present matches, list and range handling, and counted work.

LikePattern::build turns pattern text into elements and then into pieces, and several small rules are spelled out again wherever they are needed. A literal is made in two branches, for a one-character list such as "[a]" and for an ordinary character. Both branches create an Element, set c and push it. Nothing is wrong with the results today, but a later change to how a literal is stored has to be made in both places.

Case folding is the second repetition. The chain toCaseFolded().unicode() appears for the pattern character, for the single character in brackets, and for both ends of a range. Elements are useful only if all of them are folded the same way, because a match compares codes as they stand. I want one helper, foldedCode, so that this rule has a name and a single definition.

The third repetition matters most, because it connects two functions. build collects m_bounds for a piece when it is not plain and its size is greater than ShortPiece. find sends a piece to shiftAnd under the same test, written there with the local m, which is piece.size(). If someone tunes one test and forgets the other, shiftAnd may get a piece whose bounds were never collected. Characters that need different masks would then probably share one, and the match would silently give a wrong answer.

I therefore name that test isBitParallel and call it from both places. Piece is a private type of LikePattern, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and an internal tidy-up should not touch that. A small function template avoids the problem, because the type is deduced from the argument. The comparison remains strict: with ShortPiece at 16, a non-plain piece of 16 elements is still tried at each place and one of 17 still goes to shiftAnd.

For literals I prefer a lambda inside build to a free function, since it needs m_elements and the private Element type and is used only there. addLiteral takes a code that is already folded. The main loop has folded its character before it tests for %, _ and [, so folding again inside the lambda would be wasted work. The bracket branch folds body[0] in the call.

The list branch can be simplified as well. It starts j at 0, then sets both e.negate and j when the body has more than one character and begins with an exclamation mark. I can set e.negate from body.startsWith(u'!') and derive the starting index from it. The size test is not needed for this: a body of one character has already left through the literal branch, and startsWith simply answers false for an empty one. A lone "[!]" therefore remains a literal exclamation mark.

Inside that loop, a range and a single entry each have their own push_back. A single entry is just a range whose two ends are equal, so I start hi at lo and replace it only when a dash has a character on either side. Take the body "!a-c-", which has five characters. The present code sets negate, starts at index 1, stores a to c, moves on to index 4 and stores the dash by itself. The new code starts at the same index, sets hi to c for the first entry, and leaves hi equal to lo for the dash. Both give the two ranges a to c and dash to dash, negated.

The bounds have the same shape. A literal adds its code and the next one, while a range adds its low end and the code after its high end. The literal is again the case where both ends are equal, so one lambda, addBounds, can serve both. The check that skips an empty range moves into it. A literal never triggers that check, because its two ends are the same. The addition must still be done in std::uint32_t, since the code after 0xFFFF is 0x10000 and would wrap to 0 in a char16_t.

As an example, take a piece of 17 elements: fifteen underscores, the list "[z-a]" and the letter q. It is not plain and is longer than 16, so it gets bounds. The present lines skip the list, whose low end is above its high end, and add 113 and 114 for q. The new lines pass z and a to addBounds, which returns at once, and then pass q twice, which adds 113 and 114. The vector receives the same values in the same order, so the sort that follows starts from the same content.

I considered folding more of build into helpers, such as the sorting and merging of a long list or the KMP table. Each of those is written once, so extracting them would only move code, and the private types would call for more templates. I leave them where they are. The purpose here is to remove rules that are stated twice, not to make the function shorter at any price.

Nothing changes for callers. The jet_like function builds a pattern and then matches it with a stop, and the tests bound the difference in LikePattern::work() around such calls. None of the places I touch takes steps or adds to the work count, so those bounds should hold as before. Allocation still goes through the same vectors, and m_built is still set before anything is pushed, so running out of memory during a build leaves the pattern in the same state as today.

The tests worth having pin down the edges of the rules I am merging. "[a-]" should match both a and the dash, "[!a-c-]" should refuse a, b, c and the dash, and "[!]" should match an exclamation mark. Uppercase range ends should match lowercase text. An empty range inside a piece of 17 elements should match nothing, and the same piece with 16 elements should give the same answer by the other search. These cases describe present behaviour, so they should pass both before and after the change.

@@ -32,6 +32,14 @@
 constexpr qsizetype ShortPiece = 16;
 constexpr std::size_t MaskSlots = 4096;
 constexpr std::size_t MaskBytes = 4 * 1024 * 1024;
+
+// Elements hold folded codes, as a match compares them with a folded text.
+char16_t foldedCode(QChar c) { return c.toCaseFolded().unicode(); }
+
+// Whether a piece is searched bit-parallel: build collects the bounds of just these pieces, and
+// find hands just these to shiftAnd. A template because LikePattern::Piece is private.
+template <class Piece>
+bool isBitParallel(const Piece& piece) { return !piece.plain && piece.size() > ShortPiece; }
 } // namespace
 
 namespace LikeMemory {
@@ -94,9 +102,15 @@
     if (m_built)
         return;
     m_built = true;
+    // Takes a code that is folded already.
+    const auto addLiteral = [this](char16_t code) {
+        Element e{Element::Literal};
+        e.c = code;
+        m_elements.push_back(e);
+    };
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = pattern[i].toCaseFolded().unicode();
+        const char16_t c = foldedCode(pattern[i]);
         if (c == u'%') {
             // A run after a run adds nothing.
             if (m_elements.empty() || m_elements.back().kind != Element::AnyRun)
@@ -114,28 +128,24 @@
             // also leaves its piece plain and open to KMP.
             if (body.size() == 1) {
                 // "[a]" is the character itself.
-                Element e{Element::Literal};
-                e.c = body[0].toCaseFolded().unicode();
-                m_elements.push_back(e);
+                addLiteral(foldedCode(body[0]));
                 continue;
             }
             Element e{Element::List};
             e.first = std::uint32_t(m_ranges.size());
-            qsizetype j = 0;
-            if (body.size() > 1 && body[0] == u'!') {
-                e.negate = true;
-                j = 1;
-            }
-            for (; j < body.size(); ++j) {
-                const char16_t lo = body[j].toCaseFolded().unicode();
+            // Only a ! in front negates; a later one is an entry like any other.
+            e.negate = body.startsWith(u'!');
+            for (qsizetype j = e.negate ? 1 : 0; j < body.size(); ++j) {
+                // A single character is a range with equal ends.
+                const char16_t lo = foldedCode(body[j]);
+                char16_t hi = lo;
                 // A - makes a range only with a character on either side of it: "[a-c]" gives one
                 // range, "[a-]" the two entries a and -.
                 if (j + 2 < body.size() && body[j + 1] == u'-') {
-                    m_ranges.push_back({lo, body[j + 2].toCaseFolded().unicode()});
+                    hi = foldedCode(body[j + 2]);
                     j += 2;
-                } else {
-                    m_ranges.push_back({lo, lo});
                 }
+                m_ranges.push_back({lo, hi});
             }
             const auto begin = m_ranges.begin() + e.first;
             if (m_ranges.end() - begin > qsizetype(ShortList)) {
@@ -162,9 +172,7 @@
             e.count = std::uint32_t(m_ranges.size()) - e.first;
             m_elements.push_back(e);
         } else {
-            Element e{Element::Literal};
-            e.c = c;
-            m_elements.push_back(e);
+            addLiteral(c);
         }
     }
     // The pieces between runs, and each plain piece's KMP table: where to go
@@ -196,25 +204,27 @@
                 m_fallback.push_back(border);
             }
         }
-        if (!piece.plain && piece.size() > ShortPiece) {
+        if (isBitParallel(piece)) {
             // Each literal or range adds the code where it starts and the one just after its end.
             // A literal a and the list [c-e] give a, b, c, f, so c, d and e fall between the same
             // two bounds. Negating a list flips its answers but not the places where they change,
             // and _ never changes its answer. The bounds are 32 bits wide because the end after
             // 0xFFFF is 0x10000.
             piece.bounds = std::uint32_t(m_bounds.size());
+            const auto addBounds = [this](char16_t lo, char16_t hi) {
+                // An empty range such as z-a changes no answer anywhere.
+                if (lo > hi)
+                    return;
+                m_bounds.push_back(lo);
+                m_bounds.push_back(std::uint32_t(hi) + 1);
+            };
             for (std::uint32_t k = b; k < e; ++k) {
                 const Element& el = m_elements[k];
                 if (el.kind == Element::Literal) {
-                    m_bounds.push_back(el.c);
-                    m_bounds.push_back(std::uint32_t(el.c) + 1);
+                    addBounds(el.c, el.c);
                 } else if (el.kind == Element::List) {
-                    for (std::uint32_t r = el.first; r < el.first + el.count; ++r) {
-                        if (m_ranges[r].lo > m_ranges[r].hi)
-                            continue;
-                        m_bounds.push_back(m_ranges[r].lo);
-                        m_bounds.push_back(std::uint32_t(m_ranges[r].hi) + 1);
-                    }
+                    for (std::uint32_t r = el.first; r < el.first + el.count; ++r)
+                        addBounds(m_ranges[r].lo, m_ranges[r].hi);
                 }
             }
             const auto first = m_bounds.begin() + piece.bounds;
@@ -375,7 +385,7 @@
 {
     const Piece& piece = m_pieces[pieceIndex];
     const qsizetype m = piece.size();
-    if (!piece.plain && m > ShortPiece)
+    if (isBitParallel(piece))
         return shiftAnd(pieceIndex, t, from, limit, steps);
     if (piece.plain) {
         const Element* p = m_elements.data() + piece.begin;
